When a table has an index whose properties differ from the reference, the removal pass stops looking at that table's other indexes and goes on to its fields. If one of the skipped indexes covers a field the reference no longer has, the field cannot be deleted. The primary key is then dropped for nothing, and the run ends with the field-in-index error.

An obsolete field should be removable in that situation. The secondary indexes over it should go with it, be counted and listed as deleted indexes, and the primary key should stay unless it holds the field.

The gap comes from two decisions that do not fit together. In the index removal, the kPropertiesDiffer case deletes the differing index, sets repeat_ and returns, so the remaining indexes of the table wait for the next pass. The fields of the same table come next in the same pass. The comment in IndexAndFieldRemoval says that indexes go before fields because a field still held by an index cannot be deleted, and the early return breaks that assumption.

When the field removal then meets kErrFieldInIndex, it knows one remedy. It calls BorrarIndice on "PrimaryKey" and runs the same removal again, this time unguarded. That is right when the primary key is what holds the field. When a secondary index holds it, the key is dropped without freeing anything, the second removal fails the same way, and its error leaves the method.

Take a table whose index ByDate is unique in the target but not in the reference, followed by ByRegion over Region, where the reference has neither ByRegion nor Region. Today ByDate is deleted and the index step returns with ByRegion untouched. Deleting Region fails with 3280, the primary key goes, and the second attempt fails with 3280 again and escapes. With the new behaviour, the first 3280 leads to ByRegion, which is deleted, and the retry removes Region while the primary key is never touched.

The smallest alternative is to turn the return after kPropertiesDiffer into a break, so that every index is judged before the fields. I prefer not to, because that return is deliberate and applies to tables with no obsolete field too. Removing it would change how much one pass does for all of them, and with it probably the pass counters a program can read. It would also not help with an index that the index step skips for some other reason, such as a property that cannot be read. Reacting where the field is actually blocked covers both situations and leaves ordinary tables alone.

Deleting these indexes outright is safe. The field removal only gets this far for a field that the reference table lacks, so no index of the reference can be over it. An index in the target that holds the field is therefore either absent from the reference or has other fields there, and it would be deleted by a later pass in any case. If the reference has an index of the same name, the indexes pass should make it anew, as it already must after the index step deletes one whose fields differ.

To find the indexes, a file-local function walks the table's indexes, skips the primary one and collects the names of those with a term equal to the field. It compares with SameNameIgnoringCase, since the database does not tell column names apart by letter case. Reading an index can throw an Error, so each one is read inside Absorbed and an unreadable index is passed over. The function cannot be a member, because that would need a declaration in the class header, and it needs no engine state anyway.

For the deletion itself I use DeleteObsoleteIndex rather than BorrarIndice or a bare Delete. It already counts the index in DeletedIndexes, reports it with its declaration and deals with a relation that stands in the way. In that last case it removes the relation and leaves the index for the next pass, so I cannot assume that the index is gone when the call returns. That is why the removal is retried under Absorbed and the indexes are looked up again before the primary key is considered.

The second lookup protects the key. If a secondary index still holds the field, clearing "PrimaryKey" cannot be enough, so the failure stays in place and goes to the existing unresolved note, and the next pass tries again. One consequence is that DeletedFields is probably raised again by that next attempt, because the count seems to be taken before the removal, as with any other absorbed failure. I leave that counting alone, since changing it would affect failures that have nothing to do with indexes. If no secondary index is found, the present path runs unchanged, including its unguarded last call.

A field held by both a secondary index and the primary key also works out. The first retry still fails with kErrFieldInIndex, the second lookup is empty, and the key is then cleared before the final removal. Retrying is harmless for a field with data, because DeleteFieldKeepingValues promises to keep nothing when the deletion fails.

A test should pin down the ByDate and ByRegion table: the run finishes, Region and ByRegion are gone, ByRegion appears once among the deleted indexes, and no deletion of the primary key is reported. A second case should put the obsolete field in both a secondary index and the key, to show that the key is still cleared when it really is in the way. The two comments that explain the order of indexes and fields also need a sentence each, so that the early return and the field removal are understood together.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "dbupdate/error.h"
@@ -51,6 +52,24 @@
 // Only the descending bit is looked at, so other attribute bits never make two terms differ in
 // direction.
 bool Descending(dao::Field& field) { return (field.Attributes() & dao::dbDescending) != 0; }
+
+// The names of the indexes, the primary key apart, that hold the field, in
+// the table's order. An index that cannot be read is passed over.
+std::vector<std::string> SecondaryIndexesHolding(dao::TableDef& table, std::string_view field) {
+  std::vector<std::string> holding;
+  for (const auto& index : table.Indexes().Members()) {
+    Absorbed([&] {
+      if (index->Primary()) return;
+      for (const auto& term : index->Fields().Members()) {
+        if (SameNameIgnoringCase(term->Name(), field)) {
+          holding.push_back(index->Name());
+          return;
+        }
+      }
+    });
+  }
+  return holding;
+}
 
 // Declared alike by the file: an index of its own, or the same UNIQUE
 // constraint of the table's statement, named or not.
@@ -200,7 +219,8 @@
     // differently.
     auto reference_table = reference.TableDefs().Item(table->Name());
     // Indexes go before fields because a field still held by an index cannot be deleted;
-    // FieldRemoval would meet that as kErrFieldInIndex.
+    // FieldRemoval would meet that as kErrFieldInIndex. It does so for an index that IndexRemoval
+    // did not get to, and then deletes that index itself.
     IndexRemoval(target, *reference_table, *table);
     FieldRemoval(reference, target, *reference_table, *table);
   }
@@ -259,7 +279,8 @@
         DeleteIndexOrRestart(table, name);
         repeat_ = true;
         // The remaining indexes of this table are not looked at now; repeat_ brings them up again
-        // in the next pass.
+        // in the next pass. One that holds a field the reference lacks may go sooner, with that
+        // field, in FieldRemoval.
         return;  // the fields of the table come next
     }
   }
@@ -359,10 +380,19 @@
       }
     };
     auto failure = Absorbed(remove);
+    const auto held_by_index = [&] { return failure && failure->number() == kErrFieldInIndex; };
+    // A secondary index that IndexRemoval did not get to may hold the field. The reference has no
+    // index over a field it lacks, so every such index is deleted and the removal tried again.
+    if (held_by_index()) {
+      const auto holding = SecondaryIndexesHolding(table, name);
+      for (const auto& index_name : holding) DeleteObsoleteIndex(target, table, index_name);
+      if (!holding.empty()) failure = Absorbed(remove);
+    }
     // The primary key may still hold the field, so it is cleared and the same removal runs again.
-    // That second call is unguarded: if it fails too, its error leaves the method. Resetting
-    // failure lets a success be reported as usual.
-    if (failure && failure->number() == kErrFieldInIndex) {
+    // That last call is unguarded: if it fails too, its error leaves the method. Resetting
+    // failure lets a success be reported as usual. While a secondary index is still there, because
+    // a relation used it, clearing the key would not free the field: the next pass tries again.
+    if (held_by_index() && SecondaryIndexesHolding(table, name).empty()) {
       BorrarIndice(table, "PrimaryKey");
       remove();
       failure.reset();
